Ctrl-C in `tolm simulate` only works well once games are being played. While a configuration document is loading it does not end the wait, and the program can then report on a run with no games or blame the input. Ctrl-C should end that wait promptly and exit with 130. When no game of the run has finished, no summary or page should be produced. The closing message should say what an interrupted comparison covers. A second Ctrl-C should end the program at once, and the help should say so. An interrupted call must not affect a later one in the same process.

The interrupt design is one atomic flag, `g_Interrupted`, which `HandleInterrupt` sets. `RunSimulate` installs the handler before it loads anything, so from that moment Ctrl-C no longer has its default effect of ending the process. Whatever runs afterwards has to look at the flag, otherwise the key press does nothing the user can see. The runs do look at it, but the loading phase does not.

The clearest gap is in `FetchDocument`. Its loop continues while `done` is false and tests nothing else. The third field of `RemoteConfigTransport` is `true` there, which is `waitForTransfer`: the completion frame waits for the transfer, so the thread can sit inside `queue.Pump()` for as long as the transfer takes. Testing the flag in the loop condition would therefore not be enough, because the loop may not come round again until the server has answered or a limit has expired.

I therefore pass `false` for that field, which makes the config client poll the download, one step per pump. The existing 1 ms sleep already paces the loop, so polling costs almost nothing. The frame-exact timing that waiting provides matters to headless scripts, whereas this function only needs the values. With polling, the condition `!done.load() && !g_Interrupted.load()` is evaluated about every millisecond during a transfer.

Leaving the loop early creates a state that cannot occur today: the function returns while a fetch is still pending. The queue may then hold an action that owns the download. At present `queue` is declared before `http`, so it is destroyed after it, and a pending download would outlive the HTTP client that runs its transfer. I swap the two declarations. Destruction then goes config client, queue, HTTP client, and the download is dropped while its client still exists. The pending action refers to `client` and `done`, but it is only destroyed and never called, so those references do no harm.

After the loop, `done` tells the two endings apart. If it is still false, the wait was interrupted, and `error` says so instead of claiming that the configuration cannot be read. If the completion arrived just before the key press, `done` is true and the normal status check applies. `RunSimulate` then sees the flag itself.

That leads to the exit code. Today a missing `setupA` goes straight to `Usage(error)`, which means exit code 2 and a pointer to `--help`. An interrupted load would take that path too, although nothing is wrong with the options. I test the flag right after each load and before the result, and leave through a small helper, `Interrupted`, that prints the reason and returns 130. If the input was also bad, 130 still wins, because the user has asked to stop.

Take `--remote-config` with an http address whose server accepts the connection and then stays silent, and Ctrl-C after one second. Under the present code the wait lasts until the transfer's limits end it. The fetch then fails, `setupA` is empty, and the exit code is 2 with a message about an unreadable configuration. Under the new code the loop ends within about a millisecond of the signal, the message is "tolm simulate: interrupted; no game was played", and the exit code is 130.

If the server does answer after the key press, the present code goes on to `Run` with the flag already set. `RunOptions` says that games not yet started are skipped, so `runA.games` is empty, and the code still prints a summary of it. With `--report` it probably also replaces an earlier page with an empty one. The same can happen when Ctrl-C arrives during the extra game for `--moves`, which is played before the run. One check on `runA.games.empty()` directly after run A covers these routes. The lower limit for `--games` is 1, so an empty result can only come from an interrupt.

Run B needs a similar check. It is skipped when the flag is set before it starts, but a key press just after that test could leave it with no games at all. A comparison without pairs says nothing, so I reset `runB` in that case, and the code falls back to the plain summary of A, exactly as it does when B is skipped.

The closing message also needs attention. It always says that the summary covers the games played, even for a comparison, where the output may be A alone or a paired table. I keep that wording for a plain run and add one for each comparison outcome. With `--compare old.json new.json` interrupted during A, the text becomes "the summary covers the games played on A, old.json; there is no comparison". Someone reading the terminal then does not mistake one side for the result.

Some work still cannot be stopped halfway. `PlayGame` takes no stop flag, and games already started in a run are finished, which can take long with a high `--max-trays`. Giving `PlayGame` a flag would mean changing its interface, so I let the handler put `SIG_DFL` back after storing the flag. The first Ctrl-C is then an orderly stop and the second ends the process at once. Calling `std::signal` for the signal being handled is permitted inside a handler, so this is safe. The price is that an impatient second press loses the summary, so the help text states it.

The flag also outlives the call. `Restore` puts the default action back but leaves `g_Interrupted` true, so a second `RunSimulate` in the same process would start out interrupted and skip its games. This becomes more serious once `FetchDocument` reads the flag, because `LoadSpawnInputs` is also called directly, for instance by the benchmark. I put the handler and the flag into one scope object, `InterruptScope`, whose destructor resets both. `Restore` is left with the log redirection alone. The return value is computed before the destructors run, so clearing the flag cannot change the exit code.

For a caller that never sees an interrupt, results stay the same: the fetch uses the same client, limits and completion delay, and the new branches depend on the flag or on an empty run. The benchmark's call with an empty address reads the bundled document through the same loop, which ends when `done` is set.

A test should start `RunSimulate` against a local server that never answers, send one SIGINT, and expect 130 well before the transfer limits, with nothing on standard output. With `--report` pointing at an existing page, that page should be unchanged. A following call in the same process with a few games should return 0 and play them all. The second key press ends the process, so it has to be tested in a child process. An interrupt during run A of a comparison should give the message that names A.

@@ -2,9 +2,10 @@
  * Plays many games with a bot and reports on them. RunSimulate reads the options, loads one set of
  * spawn inputs or two to compare, may write the first game as a script, then plays the runs and
  * prints the result, with a page on request. The result goes to standard output; progress, notes
- * and errors go to standard error. Ctrl-C sets one shared flag that the runs poll through a
- * pointer, so the games finished by then still reach the report. Log lines from reading the inputs
- * are captured and put into the messages.
+ * and errors go to standard error. Ctrl-C sets one shared flag. The wait for a document tests it,
+ * and the runs poll it through a pointer, so the games finished by then still reach the report;
+ * when no game has finished there is no report. A second Ctrl-C ends the program at once. Log lines
+ * from reading the inputs are captured and put into the messages.
  */
 #include "app/Simulate.h"
 
@@ -53,13 +54,40 @@
   --assets DIR          the game's text resources (default: found as the game finds them)
 
 Exit codes: 0 done, 1 a file could not be written, 2 bad options or input, 130 interrupted
-(the games played so far are still reported).
+(the games played so far are still reported; a second Ctrl-C ends the program at once,
+without a report).
 )";
 
-std::atomic<bool> g_Interrupted{false};  // set by the Ctrl-C handler, which can touch nothing else
-
+// The shell convention: 128 plus the signal number, 2 for SIGINT.
+constexpr int EXIT_INTERRUPTED = 130;
+
+std::atomic<bool> g_Interrupted{false};  // set by the Ctrl-C handler, tested where the work can stop
+
+// The first Ctrl-C asks for an orderly stop. It also puts the default action back, so a second one
+// ends the program even inside a long game, which cannot be stopped halfway. A handler may do no
+// more than this: store a lock-free atomic and call signal for the signal being handled.
 extern "C" void HandleInterrupt(int) {
     g_Interrupted.store(true);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Ctrl-C sets the flag while this lives. The flag is cleared at the end, so an interrupted call
+// does not stop the next one in the same process before it has begun.
+class InterruptScope {
+public:
+    InterruptScope() { std::signal(SIGINT, HandleInterrupt); }
+    ~InterruptScope() {
+        std::signal(SIGINT, SIG_DFL);
+        g_Interrupted.store(false);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
+
+// Says what the output covers, or that there is none, and returns the exit code like Usage below.
+int Interrupted(const std::string& coverage) {
+    std::cerr << "tolm simulate: interrupted; " << coverage << "\n";
+    return EXIT_INTERRUPTED;
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -109,16 +137,19 @@
 
 // The parameters of the document at `url`, fetched by the game's own client.
 bool FetchDocument(const std::string& url, StandInRemoteConfig::Values& values, std::string& error) {
-    // The queue and the HTTP client are declared before the config client that uses them, so they
-    // are destroyed after it.
+    // Destroyed in reverse order: the config client first, then the queue, which may still hold an
+    // unfinished download after an interrupt, and last the HTTP client that runs the transfer.
+    CurlHttpClient http;
     MainThreadQueue queue;
-    CurlHttpClient http;
-    StandInRemoteConfig client(url, queue, 1, RemoteConfigTransport{&http, HttpLimits::Config(), true});
+    // The transfer is polled, not waited for inside Pump, so that the loop below sees Ctrl-C while
+    // a slow server has yet to answer.
+    StandInRemoteConfig client(url, queue, 1, RemoteConfigTransport{&http, HttpLimits::Config(), false});
     std::atomic<bool> done{false};
     const std::string reasons = LoggedReasons([&] {
         client.FetchAsync(0, [&](FetchOutcome) { done.store(true); });
-        // The transfer's own limits end it; the queue runs the completion once it is in.
-        while (!done.load()) {
+        // The transfer's own limits end it, and Ctrl-C ends the wait for it; the queue runs the
+        // completion once the transfer is in.
+        while (!done.load() && !g_Interrupted.load()) {
             // The completion runs inside Pump, on this thread. The flag is tested again afterwards
             // to skip the sleep once it is set; the 1 ms pause keeps the wait from spinning a
             // core.
@@ -126,6 +157,12 @@
             if (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Without a completion the wait was interrupted. The completion still in the queue is dropped
+    // with it and never runs, so its reference to the flag is not used again.
+    if (!done.load()) {
+        error = "interrupted while reading the remote configuration " + url;
+        return false;
+    }
     // The flag says only that the fetch ended, so success has to be read from the client's status.
     if (client.info().lastFetchStatus != LastFetchStatus::Success) {
         error = "cannot read the remote configuration " + url + reasons;
@@ -346,15 +383,12 @@
 
     // The game's own log lines (a colour draw with nothing dealt yet, ...) would repeat per game.
     Logger::RedirectStandardError([](bool, std::string_view) {});
-    std::signal(SIGINT, HandleInterrupt);
-    // Its destructor runs on every return below, early ones included, so neither the signal
-    // handler nor the silenced log outlasts this call.
+    // Both destructors run on every return below, early ones included, so neither the silenced log
+    // nor the signal handler and its flag outlast this call.
     struct Restore {
-        ~Restore() {
-            std::signal(SIGINT, SIG_DFL);
-            Logger::RedirectStandardError({});
-        }
+        ~Restore() { Logger::RedirectStandardError({}); }
     } restore;
+    const InterruptScope interruptScope;
 
     // Accepts three cases. An empty document means a plain run on the given options; a roadmap
     // file replaces just the roadmap and keeps the configuration from --remote-config; anything
@@ -372,12 +406,16 @@
 
     const bool comparing = !options.compareA.empty();
     std::optional<Sim::SimSetup> setupA = load(comparing ? options.compareA : std::string());
+    // An interrupted load is not bad input, so the flag is tested before the result and the call
+    // leaves with the exit code of an interrupt.
+    if (g_Interrupted.load()) return Interrupted("no game was played");
     if (!setupA) return Usage(error);
     std::optional<Sim::SimSetup> setupB;
     // The second setup is loaded before a game is played, so a bad second document fails at once
     // rather than after the whole first run.
     if (comparing) {
         setupB = load(options.compareB);
+        if (g_Interrupted.load()) return Interrupted("no game was played");
         if (!setupB) return Usage(error);
     }
 
@@ -396,11 +434,16 @@
     }
 
     Sim::RunResult runA = Run(*setupA, options.run, comparing ? "A: " : "");
+    // At least one game is always asked for, so an empty run means that Ctrl-C came before the
+    // first one. A summary of nothing would tell nothing, and its page could replace a good one.
+    if (runA.games.empty())
+        return Interrupted("no game of the run was finished, so there is no summary");
     std::optional<Sim::RunResult> runB;
     // Gets the same options as run A, hence the same seeds, which is what lets the games be
     // paired. If A was interrupted, B is skipped and the plain summary of A is printed instead of
-    // a comparison.
+    // a comparison. The same holds for a B interrupted before its first game, which leaves no pair.
     if (comparing && !g_Interrupted.load()) runB = Run(*setupB, options.run, "B: ");
+    if (runB && runB->games.empty()) runB.reset();
 
     if (runB)
         std::cout << Sim::CompareText(runA, *runB);
@@ -416,11 +459,14 @@
             return EXIT_FAILURE_RUNTIME;
         }
     }
-    // Tested last, after the report has been written. 130 is the shell convention of 128 plus the
-    // signal number, 2 for SIGINT.
+    // Tested last, after the report has been written. The message says what was printed, because a
+    // comparison that did not get to B gives the plain summary of A.
     if (g_Interrupted.load()) {
-        std::cerr << "tolm simulate: interrupted; the summary covers the games played\n";
-        return 130;
+        if (runB) return Interrupted("the comparison covers the games played on both A and B");
+        if (comparing)
+            return Interrupted("the summary covers the games played on A, " + options.compareA +
+                               "; there is no comparison");
+        return Interrupted("the summary covers the games played");
     }
     return EXIT_OK;
 }
